A Rigidbody2D whose Box2D body does not exist yet still reports a correct position() and rotation() from its transform. GetPoint, GetRelativePoint, GetVector and GetRelativeVector ignore that pose, though, and hand their argument straight back, while GetPointVelocity always answers zero, even when a velocity is waiting for the body. Code that sets up or inspects such a component gets plausible but wrong numbers. Without a body, these five calls should agree with the transform's position and angle (not its scale) and with the waiting velocities. Results with a live body must not change, and forces without a body are still dropped.

The component is meant to be usable before its Box2D body exists. The comment at the top says so: velocities wait in `rt_`, pose calls use the transform, and forces are dropped. `position()` and `rotation()` follow that rule, since each falls back to `transform()` when `rt_->body` is null. The frame conversions are pose calls too, because they mean nothing without an origin and an angle, yet they do not follow it.

`GetPoint`, `GetRelativePoint`, `GetVector` and `GetRelativeVector` each have a ternary whose second branch returns the argument untouched. That is right only for a component with an angle of zero, which for the two point calls must also be at the world origin. `GetPointVelocity` returns `Vector2(0, 0)` in the same situation, although the linear and angular velocities set by the caller are already stored. None of these fallbacks signals a failure, so the caller just carries on with a wrong number.

Take a component without a body, whose transform is at (5, 0) and turned by 90 degrees. `GetPoint` with the world point (5, 2) returns (5, 2) today. In the component's frame, that point is offset from the origin by (0, 2), and turning the offset back by 90 degrees gives (2, 0). With the new lines, `GetPoint` returns (2, 0) up to rounding, and `GetRelativePoint` with (2, 0) leads back to (5, 2). Today that second call returns (2, 0), which contradicts `position()` on the same object.

Velocity shows the same gap. Suppose the transform is at (5, 0), the waiting velocity is (1, 0), and the waiting spin is 2 radians per second. The point (7, 0) is 2 to the right of the origin, so it moves upward at 4 on top of the linear motion, and the answer should be (1, 4). Today it is (0, 0), while `velocity()` on the same component probably reports the stored (1, 0), since that is what waiting in `rt_` is for.

The cause is that each method chooses between body and transform for itself, and these five chose a placeholder. Repairing each fallback separately would repeat the transform arithmetic four times, and a later method could get it wrong again. I prefer to put the choice into three small functions in the anonymous namespace: `OriginOf`, `AngleOf` and `PoseOf`. `position()` and `rotation()` read through the first two, so the conversions cannot drift away from what those two report.

`PoseOf` returns a `b2Transform`, because Box2D already has `b2Mul` and `b2MulT` for exactly these operations, on a whole transform for points and on its rotation part for vectors. When a body exists, it returns the body's own transform. `GetLocalPoint`, `GetWorldPoint`, `GetLocalVector` and `GetWorldVector` on a `b2Body` are thin wrappers over the same functions applied to that transform, so the results for a live body should be unchanged. The joint tests call `GetRelativePoint` on a simulated body and expect a pinned point to stay put, which makes them a useful check on this.

The more obvious tool for the fallback would be the transform's own `TransformPoint` and `InverseTransformPoint`. I decide against them because they include the scale and the full 3D rotation. A Box2D body has a position and an angle and nothing more; scale belongs to the shapes of its fixtures. With a scale of 2, `TransformPoint` would place the local point (1, 0) at distance 2 from the origin, and the same call would give distance 1 once the body exists. Building the fallback from position and angle alone avoids that jump, and the comment in `PoseOf` records why.

For `GetPointVelocity` I keep the Box2D call when there is a body and write out the same sum for the other case: the waiting linear velocity plus the spin applied to the arm from the centre of mass. The stored angular velocity is already in radians per second, so it needs no conversion. With an arm (x, y) and a spin w, the added part is (-w * y, w * x), which is counter-clockwise for positive w and matches the existing comment about a point to the right moving upward.

The arm has to start somewhere, and without a body there are no fixtures from which to work out a centre of mass. `centerOfMass()` already answers (0, 0) in that case, and `worldCenterOfMass()` answers `position()`. I use `worldCenterOfMass()` rather than inventing another rule, and I add a comment at `centerOfMass()` saying that the origin stands in for the real centre. If the colliders turn out to be off centre, the answer for a spinning component will shift once the body is made. That is an approximation, but a consistent one, and for a component without spin the centre plays no part.

I considered going further and letting impulses change the waiting velocity, since that would also make the component behave more like a body. I leave it out on purpose. The shake code in the game toolkit treats a component that is not awake as sleeping and then applies an impulse to it, and a component without a body probably looks the same to that code. If impulses were stored, repeated shakes could pile up and come out in one burst when the body appears. Dropping forces is a stated rule here, and nothing in this problem calls for changing it.

`AddRelativeForce` does benefit, though. It rotates the force with its own call into the body behind its own null check. It can use `GetRelativeVector` instead, so the rotation is defined once. The null check there becomes unnecessary, because `AddForce` is where a force without a body is dropped and where the finite check happens. With a live body the same rotated vector reaches `AddForce`, and without one there is still no effect.

Non-finite arguments need no new handling in the conversions. They only compute and return values, so a NaN passed in comes back as NaN and nothing is stored. The transform is read without a null check, just as `position()` and `rotation()` already do in their fallback. The cost for a live body stays small, because `PoseOf` returns before it touches the transform. Without a body there is a sine and a cosine per call, which is acceptable for a case that is probably limited to setup and disabled components.

The comment at the top has to change as well, because it should now say that conversions and point velocities are derived from the transform and the waiting velocities. The comment in `GetVector` about vectors being only rotated still holds, so it stays. No signature changes, so callers compile as they are; what differs is the answer they get from these five methods while there is no body.

A test should take a component without a body, place its transform at (5, 0) with an angle of 90 degrees, and check that (5, 2) and (2, 0) convert into each other. It should check that `GetRelativeVector` turns (1, 0) into (0, 1) without adding the origin, and that a transform scale of 2 changes none of these results. For velocity, the (1, 4) example covers both parts of the sum. It is also worth comparing the conversions just before and just after the body is made at the same pose, because that agreement is the real purpose. That comparison relies on the world creating the body from the same position and angle, which is probably so but should be confirmed by the test.

@@ -1,8 +1,9 @@
 /*
  * Puts component settings and calls through to a Box2D body that may not exist yet. Settings are
  * stored first and reach the body at once if there is one, while type, mass and simulation changes
- * go through Physics2DWorld. Without a body, velocities wait in rt_, pose calls use the transform,
- * and forces are dropped. Angles are degrees outside and radians in Box2D and rt_.
+ * go through Physics2DWorld. Without a body, velocities wait in rt_ and the pose is that of the
+ * transform; conversions between frames and point velocities are worked out from these two, while
+ * forces are dropped. Angles are degrees outside and radians in Box2D and rt_.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -19,6 +20,30 @@
 Vector2 V(const b2Vec2& v) { return {v.x, v.y}; }
 b2Vec2 B(const Vector2& v) { return {v.x, v.y}; }
 bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The three functions below read a component's pose: from its body if there is one, else from its
+// transform. Calls that depend on the pose go through them, so that position(), rotation() and the
+// conversions between frames agree with each other whether or not the body exists.
+
+// The origin of the body's frame, in the world.
+b2Vec2 OriginOf(const b2Body* body, const Transform* transform) {
+    return body ? body->GetPosition() : B(Vector2(transform->position()));
+}
+
+// Radians, counter-clockwise.
+float AngleOf(const b2Body* body, const Transform* transform) {
+    return body ? body->GetAngle() : Physics2DWorld::Angle2D(transform->rotation());
+}
+
+// Maps the body's frame to the world.
+b2Transform PoseOf(const b2Body* body, const Transform* transform) {
+    // The body keeps this ready, with the sine and cosine of its angle.
+    if (body) return body->GetTransform();
+    // The scale of the transform is left out on purpose: a body has none, as scale only goes into
+    // the shapes of its fixtures. With a scale of 2, the local point (1, 0) is still 1 away from
+    // the origin, just as it will be once the body exists.
+    return b2Transform(OriginOf(body, transform), b2Rot(AngleOf(body, transform)));
+}
 }  // namespace
 
 void Rigidbody2D::OnEnable() {
@@ -118,7 +143,7 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    return rt_->body ? V(rt_->body->GetPosition()) : Vector2(transform()->position());
+    return V(OriginOf(rt_->body, transform()));
 }
 
 void Rigidbody2D::SetPosition(const Vector2& p) {
@@ -136,7 +161,7 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return (rt_->body ? rt_->body->GetAngle() : Physics2DWorld::Angle2D(transform()->rotation())) * Mathf::Rad2Deg;
+    return AngleOf(rt_->body, transform()) * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
@@ -150,6 +175,8 @@
     }
 }
 
+// Without a body there are no fixtures to work out a centre from, so the origin stands in for it, here
+// and in worldCenterOfMass. GetPointVelocity measures the spin from the same place.
 Vector2 Rigidbody2D::centerOfMass() const { return rt_->body ? V(rt_->body->GetLocalCenter()) : Vector2(0, 0); }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return rt_->body ? V(rt_->body->GetWorldCenter()) : position(); }
@@ -188,8 +215,8 @@
 
 void Rigidbody2D::AddRelativeForce(const Vector2& force, ForceMode2D mode) {
     // Turns the force by the body's angle: at 90 degrees, (1, 0) becomes (0, 1) in the world.
-    // AddForce then does the finite check.
-    if (rt_->body) AddForce(V(rt_->body->GetWorldVector(B(force))), mode);
+    // AddForce then does the finite check, and drops the force if there is no body.
+    AddForce(GetRelativeVector(force), mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(const Vector2& force, const Vector2& position, ForceMode2D mode) {
@@ -213,27 +240,39 @@
 }
 
 Vector2 Rigidbody2D::GetPoint(const Vector2& worldPoint) const {
-    return rt_->body ? V(rt_->body->GetLocalPoint(B(worldPoint))) : worldPoint;
+    // With the origin at (5, 0) and an angle of 90 degrees, the world point (5, 2) becomes (2, 0).
+    b2Transform pose = PoseOf(rt_->body, transform());
+    return V(b2MulT(pose, B(worldPoint)));
 }
 
 Vector2 Rigidbody2D::GetRelativePoint(const Vector2& localPoint) const {
-    return rt_->body ? V(rt_->body->GetWorldPoint(B(localPoint))) : localPoint;
+    // The inverse of GetPoint: for the same pose, (2, 0) becomes (5, 2).
+    b2Transform pose = PoseOf(rt_->body, transform());
+    return V(b2Mul(pose, B(localPoint)));
 }
 
 Vector2 Rigidbody2D::GetVector(const Vector2& worldVector) const {
     // Vectors are only rotated, while points are also shifted. For an unrotated body at (5, 0),
     // the world point (6, 0) becomes (1, 0) but the vector (6, 0) stays as it is.
-    return rt_->body ? V(rt_->body->GetLocalVector(B(worldVector))) : worldVector;
+    b2Transform pose = PoseOf(rt_->body, transform());
+    return V(b2MulT(pose.q, B(worldVector)));
 }
 
 Vector2 Rigidbody2D::GetRelativeVector(const Vector2& localVector) const {
-    return rt_->body ? V(rt_->body->GetWorldVector(B(localVector))) : localVector;
+    // The inverse of GetVector: at 90 degrees, (1, 0) becomes (0, 1), wherever the origin is.
+    b2Transform pose = PoseOf(rt_->body, transform());
+    return V(b2Mul(pose.q, B(localVector)));
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(const Vector2& worldPoint) const {
     // Includes the spin: at 2 radians per second, a point 3 to the right of the centre of mass
     // moves upward 6 faster than the centre.
-    return rt_->body ? V(rt_->body->GetLinearVelocityFromWorldPoint(B(worldPoint))) : Vector2(0, 0);
+    if (rt_->body) return V(rt_->body->GetLinearVelocityFromWorldPoint(B(worldPoint)));
+    // The same sum from the velocities that wait for the body. With (1, 0) and 2 radians per second
+    // waiting, a point 2 to the right of the origin gets (1, 4).
+    Vector2 arm = worldPoint - worldCenterOfMass();
+    float w = rt_->angularVelocity;
+    return rt_->velocity + Vector2(-w * arm.y, w * arm.x);
 }
 
 bool Rigidbody2D::IsAwake() const { return rt_->body && rt_->body->IsAwake(); }
